The byte layout of a bundle's header and index entries is currently spelled out twice in the bundle code, once where bundles are written and once where they are opened. Both places use bare numbers for field widths and positions. If one side is changed and the other is missed, we produce bundles that we cannot open, and the compiler says nothing. Please rewrite this so that each width is stated once and the writing and reading of the same structure sit together. Bundles must come out byte for byte as today, and the same files must be accepted or refused with the same messages.

The bundle format has two structures with fixed fields: the header and the index entry. WriteBundle produces both with a series of PutLE calls, and BundleReader::Open takes both apart again with GetLE. The two functions agree only because the same numbers were typed in both. Nothing in the code ties the 4 that WriteBundle passes for the entry count to the 4 that Open passes when it reads the count back.

The header shows this well. The writer assigns kMagic, then puts assets.size() and indexSize with a width of 4 each. The reader compares the magic, then reads from header + 8 and header + 12. Those two positions are sums worked out by hand from the size of the magic and the width of the count, and kHeaderSize is a third hand-made sum, written as 16.

The entry is worse, because its path has a variable length. The writer puts 2 bytes of length, the path, 8 bytes of offset and 8 bytes of size. The reader checks for kEntryFixed bytes, reads the length, advances `at` by 2, checks for length + 16, copies the path, advances again, reads two integers 8 bytes apart and advances by 16. The literal 16 here is the width of the offset plus the width of the size, and has nothing to do with the 16 of kHeaderSize. Someone who searches for the number finds both and has to work out which is which.

There is one more hidden dependency. The writer refuses a path longer than 0xFFFF, which is the largest value that fits the 2-byte length field. PutLE cuts off higher bits without complaint, so this limit has to follow the field width. Today the link between the two exists only in the reader's head.

I want each width to have a name, and every derived number to be computed from those names. kHeaderSize becomes sizeof(kMagic) plus the widths of the count and the index size, and kEntryFixed becomes the sum of the three entry widths. The path limit is derived from kPathLengthBytes, and for 2 bytes it comes to 65535, the same value as 0xFFFF. Since bundles already on disk depend on these sizes, I also add a static_assert that they are still 16 and 18. A careless change to a width then stops the build.

Next I put the code for each structure into a pair of small functions that stand next to each other: PutHeader with GetHeader, and PutEntry with GetEntry. Whoever touches one sees the other on the same screen. WriteBundle keeps the planning of offsets, and Open keeps the decisions about what to refuse and with which message. The Get helpers therefore return a plain bool and do not take the error string.

I considered a single template that describes the field order once and is driven by either an encoder or a decoder object. That would remove even the duplicated order of fields. However, it needs two extra classes and a level of indirection for just two structures with five integers between them. Another option is to overlay a packed struct on the bytes, but the path in the middle of the entry rules that out, and the format is defined as little-endian whatever the host is. Paired functions on top of the existing PutLE and GetLE are the simplest thing that solves the problem.

GetEntry needs care, because it replaces two bounds checks. At present the first check demands 18 remaining bytes, and the second, after `at` has moved by 2, demands length + 16. Together they refuse an entry exactly when fewer than 18 + length bytes remain. The new function computes `left` once, refuses when it is below kEntryFixed, and then refuses when left - kEntryFixed is less than the length. That is the same condition, and the subtraction cannot wrap because the first test has already passed. Both failures lead to the one message "the bundle index is cut short", as they do now.

A concrete case helps. Take one asset with path "a" and 3 bytes of payload. Under the present lines indexSize is 18 + 1 = 19, and the payload offset is 16 + 19 = 35. The entry consists of the length bytes 1 and 0, the letter, 35 in 8 bytes and 3 in 8 bytes. Under the new lines EntrySize(1) is also 19, the offset is computed by the same unchanged line, and PutEntry emits the same fields in the same order and widths.

Now damage that index so that the length field says 2 while the index still has 19 bytes. Today the first check passes because 19 is not below 18. Then 17 bytes remain and 2 + 16 = 18 are wanted, so Open fails with the cut-short message. In GetEntry `left` is 19, left - kEntryFixed is 1, and 1 is less than 2, so it returns false and Open gives the same message. With the correct length of 1 the comparison is 1 < 1, the entry is accepted, and `at` moves to 19.

The limits on entry count and index size are also tested on both sides, with the constants shared but the condition written twice. I move the condition into WithinLimits, which both functions call. Open still makes its two additional tests: the index must fit into the rest of the file, and the count must not need more bytes than the index has. In the writer the test still comes before `out` is modified, so a refused call leaves the caller's buffer as it was. It also means that the casts of the count and the index size to uint32_t for the header lose nothing.

PutEntry takes a BundleEntry, which is the type GetEntry fills, so the two have matching shapes. The writer has to build that entry from the asset. The assets are a by-value parameter, and the payload loop afterwards uses only the bytes, so I can move the path into the entry and avoid copying the string. The header is now appended by PutHeader, so WriteBundle clears `out` first. The old assign replaced the previous contents implicitly, and without the clear a reused vector would keep its old bytes in front.

No caller has to change. PackageBuilder passes its payloads to WriteBundle by move, and PackedFileSystem opens readers and reports the reason for a failure, which is why I keep the messages word for word. The fuzz target for the index opens arbitrary input and then reads the entries it got, so it is a good exercise for GetEntry as well.

For tests, a round trip is not enough, because a mistake made in both halves of a pair would cancel out. I would pin the full image of the one-asset example above against literal bytes: 16 of header, 19 of index and 3 of payload, 38 in total. A second test should write into a vector that already has contents and expect the same image. A third should take that image, set the path length to 2 and expect the cut-short message. Together these cover the widths, the clearing and the boundary of the combined check.

@@ -3,7 +3,9 @@
  * order, with all integers little-endian. WriteBundle checks the assets and builds the whole image
  * in memory. Open checks the header and every index entry before it keeps the stream, and Find and
  * Read rely on those checks. Read needs a successful Open and moves the one shared stream
- * position, so two reads must not overlap.
+ * position, so two reads must not overlap. The field widths and the order of the fields are known
+ * only to the constants and the Put and Get helpers in the unnamed namespace; a change to one half
+ * of such a pair needs the same change in the other.
  */
 #include "lib/assetpkg/BundleFile.h"
 
@@ -17,16 +19,28 @@
 namespace {
 
 constexpr char kMagic[8] = {'H', 'B', 'U', 'N', 'D', 'L', 'E', '1'};
-// 8 bytes of magic, 4 of entry count and 4 of index size.
-constexpr size_t kHeaderSize = 16;
-// Path length, payload offset and payload size; the path itself sits between the length and the
-// offset.
-constexpr size_t kEntryFixed = 2 + 8 + 8;
+// Widths in bytes of the header integers, which follow the magic in this order.
+constexpr int kCountBytes = 4;
+constexpr int kIndexSizeBytes = 4;
+// Widths in bytes of the entry integers; the path itself sits between its length and the offset.
+constexpr int kPathLengthBytes = 2;
+constexpr int kOffsetBytes = 8;
+constexpr int kPayloadSizeBytes = 8;
+constexpr size_t kHeaderSize = sizeof(kMagic) + kCountBytes + kIndexSizeBytes;
+// What an entry takes besides its path.
+constexpr size_t kEntryFixed = kPathLengthBytes + kOffsetBytes + kPayloadSizeBytes;
+static_assert(kHeaderSize == 16 && kEntryFixed == 18, "existing bundles rely on these sizes");
+// The longest path whose length fits its field.
+constexpr size_t kMaxPathLength = (size_t{1} << (8 * kPathLengthBytes)) - 1;
 // Writer and reader share both limits, so a bundle that can be written is not refused for its
 // size, and a header cannot demand a huge allocation.
 constexpr uint32_t kMaxEntries = 1u << 20;
 constexpr uint32_t kMaxIndexBytes = 64u << 20;
 
+bool WithinLimits(uint64_t count, uint64_t indexSize) {
+  return count <= kMaxEntries && indexSize <= kMaxIndexBytes;
+}
+
 // Lowest byte first: 258 in 2 bytes becomes 2, 1. Higher bits are cut off, so callers must check
 // the range beforehand.
 void PutLE(std::vector<uint8_t>* out, uint64_t value, int bytes) {
@@ -37,6 +51,54 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+struct BundleHeader {
+  uint32_t count = 0;
+  uint32_t indexSize = 0;
+};
+
+void PutHeader(std::vector<uint8_t>* out, const BundleHeader& header) {
+  out->insert(out->end(), kMagic, kMagic + sizeof(kMagic));
+  PutLE(out, header.count, kCountBytes);
+  PutLE(out, header.indexSize, kIndexSizeBytes);
+}
+
+// `p` must point to kHeaderSize bytes. False when they do not start with the magic.
+bool GetHeader(const uint8_t* p, BundleHeader* header) {
+  if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return false;
+  p += sizeof(kMagic);
+  header->count = static_cast<uint32_t>(GetLE(p, kCountBytes));
+  header->indexSize = static_cast<uint32_t>(GetLE(p + kCountBytes, kIndexSizeBytes));
+  return true;
+}
+
+constexpr size_t EntrySize(size_t pathLength) { return kEntryFixed + pathLength; }
+
+// The path must not be longer than kMaxPathLength.
+void PutEntry(std::vector<uint8_t>* out, const BundleEntry& e) {
+  PutLE(out, e.path.size(), kPathLengthBytes);
+  out->insert(out->end(), e.path.begin(), e.path.end());
+  PutLE(out, e.offset, kOffsetBytes);
+  PutLE(out, e.size, kPayloadSizeBytes);
+}
+
+// Reads the entry that starts at `*at` and moves `*at` behind it. False, with nothing changed, when
+// the index ends before the entry does. `*at` must not lie beyond the end of the index.
+bool GetEntry(const std::vector<uint8_t>& index, size_t* at, BundleEntry* e) {
+  const size_t left = index.size() - *at;
+  if (left < kEntryFixed) return false;
+  const uint8_t* p = index.data() + *at;
+  const size_t length = static_cast<size_t>(GetLE(p, kPathLengthBytes));
+  // The check above keeps the subtraction from wrapping.
+  if (left - kEntryFixed < length) return false;
+  p += kPathLengthBytes;
+  e->path.assign(reinterpret_cast<const char*>(p), length);
+  p += length;
+  e->offset = GetLE(p, kOffsetBytes);
+  e->size = GetLE(p + kOffsetBytes, kPayloadSizeBytes);
+  *at += EntrySize(length);
+  return true;
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -56,26 +118,23 @@
     std::string why;
     if (!IsWellFormedAddress(assets[i].first, &why))
       return Fail(error, "bundle asset \"" + assets[i].first + "\": " + why);
-    if (assets[i].first.size() > 0xFFFF) return Fail(error, "bundle asset path is too long");
+    if (assets[i].first.size() > kMaxPathLength) return Fail(error, "bundle asset path is too long");
     if (i > 0 && assets[i].first == assets[i - 1].first)
       return Fail(error, "bundle asset " + assets[i].first + " twice");
-    indexSize += kEntryFixed + assets[i].first.size();
+    indexSize += EntrySize(assets[i].first.size());
   }
   // The last check comes before `out` is touched, so a failed call leaves its contents as they
   // were.
-  if (assets.size() > kMaxEntries || indexSize > kMaxIndexBytes) return Fail(error, "bundle has too many assets");
-  out->assign(kMagic, kMagic + sizeof(kMagic));
+  if (!WithinLimits(assets.size(), indexSize)) return Fail(error, "bundle has too many assets");
+  out->clear();
   out->reserve(kHeaderSize + indexSize);
-  PutLE(out, assets.size(), 4);
-  PutLE(out, indexSize, 4);
+  PutHeader(out, {static_cast<uint32_t>(assets.size()), static_cast<uint32_t>(indexSize)});
   // For "a" with 3 bytes and "b" with 5, the index takes 2 * 18 + 2 = 38 bytes, so the payloads
   // start at 54 and 57 and the file ends at 62.
   uint64_t offset = kHeaderSize + indexSize;
-  for (const auto& [path, bytes] : assets) {
-    PutLE(out, path.size(), 2);
-    out->insert(out->end(), path.begin(), path.end());
-    PutLE(out, offset, 8);
-    PutLE(out, bytes.size(), 8);
+  for (auto& [path, bytes] : assets) {
+    // The payload loop below needs only the bytes, so the entry may take the path.
+    PutEntry(out, {std::move(path), offset, bytes.size()});
     offset += bytes.size();
   }
   for (const auto& [path, bytes] : assets) out->insert(out->end(), bytes.begin(), bytes.end());
@@ -99,12 +158,13 @@
   uint8_t header[kHeaderSize];
   if (fileSize < kHeaderSize || !stream->read(reinterpret_cast<char*>(header), kHeaderSize))
     return Fail(error, "the bundle is shorter than its header");
-  if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) return Fail(error, "not a bundle file (bad header)");
-  const uint32_t count = static_cast<uint32_t>(GetLE(header + 8, 4));
-  const uint32_t indexSize = static_cast<uint32_t>(GetLE(header + 12, 4));
-  // The header check above keeps the subtraction from wrapping. The last test refuses a count the
-  // index cannot hold before memory is reserved for it: 3 entries need at least 54 bytes.
-  if (count > kMaxEntries || indexSize > kMaxIndexBytes || indexSize > fileSize - kHeaderSize ||
+  BundleHeader fields;
+  if (!GetHeader(header, &fields)) return Fail(error, "not a bundle file (bad header)");
+  const uint32_t count = fields.count;
+  const uint32_t indexSize = fields.indexSize;
+  // The check of the file size above keeps the subtraction from wrapping. The last test refuses a
+  // count the index cannot hold before memory is reserved for it: 3 entries need at least 54 bytes.
+  if (!WithinLimits(count, indexSize) || indexSize > fileSize - kHeaderSize ||
       static_cast<uint64_t>(count) * kEntryFixed > indexSize)
     return Fail(error, "the bundle index does not fit the file");
   std::vector<uint8_t> index(indexSize);
@@ -115,18 +175,8 @@
   size_t at = 0;
   const uint64_t dataStart = kHeaderSize + indexSize;
   for (uint32_t i = 0; i < count; ++i) {
-    if (index.size() - at < kEntryFixed) return Fail(error, "the bundle index is cut short");
-    size_t length = static_cast<size_t>(GetLE(index.data() + at, 2));
-    at += 2;
-    // The 16 covers the offset and size after the path. As `at` moves only past checked bytes, the
-    // subtraction cannot wrap.
-    if (index.size() - at < length + 16) return Fail(error, "the bundle index is cut short");
     BundleEntry e;
-    e.path.assign(reinterpret_cast<const char*>(index.data() + at), length);
-    at += length;
-    e.offset = GetLE(index.data() + at, 8);
-    e.size = GetLE(index.data() + at + 8, 8);
-    at += 16;
+    if (!GetEntry(index, &at, &e)) return Fail(error, "the bundle index is cut short");
     std::string why;
     if (!IsWellFormedAddress(e.path, &why)) return Fail(error, "the bundle lists \"" + e.path + "\": " + why);
     // Strictly rising paths are what the binary search in Find needs, and they rule out
